The device list tests give wrong verdicts on machines that have many real cameras. With exactly four of them, the simulated camera correctly takes the fifth place, yet the check in SimulatedCameraOnlyWhenAskedFor expects it to be absent. With five, the settings file test still demands the simulator, although no place is left for it. Both tests should judge by the number of real devices alone, so that they pass whenever the list is right. The boundary between four and five real devices should also be tested without depending on the cameras attached to the host.

The device list holds at most `VideoBackend::kMaxDevices` entries, which is five, and the simulated camera comes after the real devices. Two tests run against the cameras that the host happens to have, so what they expect of the simulator has to depend on how many there are. One of them gets that dependency wrong, and the other leaves it out.

In `SimulatedCameraOnlyWhenAskedFor`, the expected count is `with.size() < 5 ? 1 : 0`. The comment above it talks about real devices filling all five places, but `with` comes from `VideoDeviceList::Create(true)` and therefore includes the simulator itself. A list of five names can mean five real devices, or four real devices plus the simulator. The condition treats both as a full host.

With four real cameras, `with` has five names, one of them "Simulated Camera", so `std::count` returns 1. The present condition evaluates `5 < 5` and expects 0, so a correct list fails the test. If I take the size of `without` instead, the condition becomes `4 < 5` and the expected count is 1. With three real cameras, `with.size()` is 4 and both versions expect 1. With five, both expect 0. Four is therefore the one number of real devices where the two conditions disagree.

The settings file test has the related gap. After it writes `SimulatedCamera=1`, it requires `hasSimulator()` to be true whatever the host has. With five real cameras the simulator cannot be listed, so the assertion fails even though the setting was read properly. I get the number of real devices from `VideoDeviceList::Create(false)` and compare `hasSimulator()` with whether that number leaves a place. On a host with four or fewer real devices the requirement is still true, exactly as it is now. With five it becomes false, which is the right answer for a full list.

I could change the first condition to `with.size() <= 5`, but that is true for a full list of five real devices as well, so it would then demand a simulator that has no place. The size of the combined list simply does not carry the needed information. Skipping the tests on hosts with many cameras would avoid the false failures, but it would also give up checks that are still meaningful there. Counting the real devices separately keeps every check running, and `without` is already at hand in the first test.

Both tests need the same rule, so I put it in one small helper, `LeavesRoomForSimulator`, which takes the number of real devices. Its comment says that the simulator must not be included in that number, because that is precisely the mistake to avoid. It compares against `VideoBackend::kMaxDevices` rather than a literal 5, so it follows the limit that the list itself declares.

A helper used only with the host's cameras would rarely be exercised at the boundary, since few machines have four or five of them. I therefore add a case that builds the list from a `ListingBackend` with zero to five devices followed by `SimVideoBackend`. For four devices it expects five entries with the simulator last. For five it expects five entries with a real device last. It also checks the helper directly with the values 4 and 5, so a later change to the rule cannot quietly move the boundary. I stop at five because a single backend promises no more than `kMaxDevices` devices.

One limitation remains. The two host tests enumerate more than once, so a camera plugged in or removed between those calls could still make the results disagree. That applies to the new comparison of `with` and `without` as well, and guarding against it would complicate the tests for very little. The check that no simulator appears when it is not asked for needs no adjustment, since its expected count of 0 does not depend on how many real devices there are.

@@ -305,6 +305,13 @@
     int m_count;
 };
 
+// True when a list with this many real devices still has a place for the simulator, which comes
+// after them. The simulator itself must not be counted in: four real devices leave it the fifth
+// place, and the list that then holds five entries is not one that pushed it out.
+bool LeavesRoomForSimulator(std::size_t realDevices) {
+    return realDevices < VideoBackend::kMaxDevices;
+}
+
 TEST(VideoDeviceList, ListsRealDevicesFirstThenTheSimulatorUpToFive) {
     std::vector<std::unique_ptr<VideoBackend>> backends;
     // Two real devices plus the simulator give three entries, with the simulator last.
@@ -330,6 +337,23 @@
     EXPECT_EQ(capped[4].name, "More 0");
 }
 
+TEST(VideoDeviceList, SimulatorGetsTheFifthPlaceButNoSixth) {
+    EXPECT_TRUE(LeavesRoomForSimulator(4));
+    EXPECT_FALSE(LeavesRoomForSimulator(5));
+    // The listing backend stands in for the host's cameras, so the boundary is tested on every
+    // machine. Four and five real devices both give five entries; only the last one differs.
+    for (int real = 0; real <= 5; ++real) {
+        std::vector<std::unique_ptr<VideoBackend>> backends;
+        backends.push_back(std::make_unique<ListingBackend>("Cam ", real));
+        backends.push_back(std::make_unique<SimVideoBackend>(0ms));
+        const auto devices = VideoDeviceList(std::move(backends)).EnumerateDevices();
+        const auto realCount = static_cast<std::size_t>(real);
+        const bool room = LeavesRoomForSimulator(realCount);
+        ASSERT_EQ(devices.size(), room ? realCount + 1 : realCount) << real;
+        EXPECT_EQ(devices.back().kind == VideoBackendKind::Simulated, room) << real;
+    }
+}
+
 TEST(VideoDeviceList, SimulatedCameraOnlyWhenAskedFor) {
     const auto names = [](VideoBackend& backend) {
         std::vector<std::string> list;
@@ -340,8 +364,9 @@
     const auto with = names(*VideoDeviceList::Create(true));
     const auto without = names(*VideoDeviceList::Create(false));
     // The host's real devices may already fill all five places, and in that case the simulator is
-    // not expected.
-    EXPECT_EQ(std::count(with.begin(), with.end(), "Simulated Camera"), with.size() < 5 ? 1 : 0);
+    // not expected. They are counted in `without`, because `with` can hold the simulator too.
+    const int expected = LeavesRoomForSimulator(without.size()) ? 1 : 0;
+    EXPECT_EQ(std::count(with.begin(), with.end(), "Simulated Camera"), expected);
     EXPECT_EQ(std::count(without.begin(), without.end(), "Simulated Camera"), 0);
 }
 
@@ -361,7 +386,9 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // hasSimulator reads it. The next write truncates the file and replaces the setting.
     std::ofstream(ini) << "[Devices]\r\nSimulatedCamera=1\r\n";
-    EXPECT_TRUE(hasSimulator());
+    // On a host whose real devices fill the list, the setting finds no place for the simulator.
+    const auto real = VideoDeviceList::Create(false)->EnumerateDevices();
+    EXPECT_EQ(hasSimulator(), LeavesRoomForSimulator(real.size()));
     std::ofstream(ini) << "[Devices]\r\nSimulatedCamera=0\r\n";
     EXPECT_FALSE(hasSimulator());
 }
